The bounding-box display leaves out objects that have no valid box. Someone who switches it on to find an invisible null object or an empty mesh sees nothing where the object stands. It also stays blank when the four render lists are empty, even if the scene has visible objects to show.

Objects without a valid box that lie in front of the camera should get a small mark showing their position and orientation, readable near and far and whatever their scale. With the display on, visible objects should appear even when there is nothing to render. The boxes themselves should look as they do now.

The display walks five lists, asks each object for its box and moves on as soon as `box.IsValid()` is false. For an object without extent that leaves nothing on screen, although its view matrix is known and is the very thing the next step would use. A null object has only the shared empty box, so the nodes that are hardest to find by eye are exactly those the display passes over.

There is a second gap, earlier in the frame. `RenderScene` returns when all four entries of `_lists` are empty, and it does so before it looks at `k_scene_bounding_boxes`. A scene that has objects in `_visible` but none in the render lists therefore never reaches `DrawBoundingBoxes`. Giving boxless objects a mark without touching this return would still fail in a scene made only of such objects, so both places belong to the same change.

For the mark I choose three lines through the object's origin along its own axes. An invented small box would look like a real extent, which misleads someone who is checking bounds. A cross cannot be mistaken for a box, and it also shows rotation. A symmetric cross does not tell one end of an axis from the other, so I let the positive end of z reach twice as far as the other ends.

The size needs some thought. A fixed length in object units disappears in the distance, fills the screen close up, and grows or shrinks with the object's scale. Instead I take the length from the depth of the origin, `_view[3][2]`, times 0.02. Under a perspective projection this keeps the mark at about the same size on screen. Under a parallel projection the size would vary with depth, which I accept for a diagnostic drawing.

The view matrix still carries the object's scale, and I want to keep using it as world matrix 0, as the boxes do. So I divide the wanted length by the length of each axis row of that matrix. The scale then cancels when the device transforms the vertices. The alternative is to transform the ends to camera space here and set an identity world matrix, but that needs a second matrix and gains nothing.

Take an object at depth 50 with unit scale and no valid box. Today the loop reaches `continue` and draws nothing for it. With the new code the reach is 50 times 0.02, which is 1, so the x and y lines run from -1 to 1 and the z line from -1 to 2. If the same object is scaled by 4, each row has length 4 and the arm becomes 0.25 in object space, which the matrix turns back into 1 camera unit.

Now take a call with four empty `_lists`, two objects in `_visible` and the display flag set. The present condition looks only at the lists, so the function returns and neither object is shown. With the new condition the call goes on, each pass finds an empty list, and the display draws the two objects, as boxes or marks depending on what they have. With the flag clear, or with `_visible` empty as well, the early return still happens, so ordinary frames with nothing to draw cost what they cost now.

Some inputs must not produce a mark. An origin at depth 0 or behind the camera has no useful size, so I return zero lines for it, and I write the test as a negated comparison so that a NaN depth is refused as well. An axis scaled to zero makes the division give infinity; that axis is left out and the other two are still drawn. If no axis remains, the loop must skip the draw call, since a draw of zero primitives is not something to hand to Direct3D.

The colour should keep telling the render lists apart from the visible objects, so the mark takes the same tint as the boxes of its list. The 0.1 alpha of the boxes is too faint for a few thin lines without faces, because additive blending scales the colour by that alpha. I give marks an alpha of 0.5 and leave the box value at 0.1, now under a name. An object that stands both in a render list and in `_visible` is drawn once for each, in both tints, just as a box is.

The mark uses the existing `box_vertex_t`, so the 16-byte stride and the vertex format set for the boxes still fit. It sets additive blending itself. That cannot disturb a box that follows, because the drawing of a box probably has to set its blending for the faces anyway, as faces and edges are blended differently; I confirm that when I make the change. Six vertices sent as a plain line list are enough, so there is no need for an index table.

In `RenderScene` I read the display flag once, before the early return, and use the same value at the end of the frame. The alternative is to ask the scene twice, but then the two decisions could differ if something changed the flag while the objects render. The signature stays as it is, so the scene's call into the renderer needs no adjustment, and no header has to change because the helper is local to the file.

A test should record the device calls for an object without a box at depth 50 and expect one line list of three primitives with the ends given above, then repeat it with a scaled object and compare camera-space lengths. Further cases are an object behind the camera, which draws nothing, and one with a zero axis, which draws two lines. One more should pass empty render lists with a visible object, with the flag on and off. An object with a valid box should give the same vertices and colour as before.

@@ -1,5 +1,5 @@
 // The scene pass of d3d_renderer_c: light and draw order, the four passes, the surfaces of geometry objects, effect
-// drawing, the bounding-box display and the screen-space rectangles.
+// drawing, the bounding-box display with its markers for objects without a box, and the screen-space rectangles.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -77,7 +77,7 @@
   if (_key > *_max) *_max = _key;
 }
 
-// Bounding-box vertices: position and one colour.
+// Vertices of the bounding-box display, for boxes and markers alike: position and one colour.
 struct box_vertex_t {
   float x, y, z;
   uint32_t colour;
@@ -85,6 +85,38 @@
 // The draws pass this size as the stride, so padding would shift the colour away from where the
 // vertex format expects it.
 static_assert(sizeof(box_vertex_t) == 16, "four words");
+
+// How far a marker's arms reach, as a part of the depth of its origin. Under a perspective projection near and far
+// markers then look about equally large: at a depth of 50 an arm reaches 1 unit.
+constexpr float k_marker_reach = 0.02f;
+// A marker is three thin lines without faces, so it is drawn more strongly than a box.
+constexpr float k_box_alpha = 0.1f;
+constexpr float k_marker_alpha = 0.5f;
+
+// Fills _out with the marker of an object without a box: lines through its origin along its own axes, in object
+// space. Returns the number of lines, two vertices each; 0 when there is nothing to draw.
+unsigned BuildMarker(box_vertex_t _out[6], const matrix4x3_c& _view, uint32_t _colour) {
+  const float depth = _view[3][2];
+  // Written as a negation so that a NaN depth is refused together with origins at or behind the camera.
+  if (!(depth > 0.0f)) return 0;
+  const float reach = depth * k_marker_reach;
+  unsigned lines = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float x = _view[axis][0], y = _view[axis][1], z = _view[axis][2];
+    // The view matrix carries the object's scale; dividing by it here makes it cancel in the transform. With a
+    // scale of 4, a reach of 1 becomes 0.25 in object space.
+    const float arm = reach / std::sqrt(x * x + y * y + z * z);
+    // An axis scaled to zero gives infinity and is left out.
+    if (!std::isfinite(arm)) continue;
+    // The positive end of z is twice as long, so that the marker shows which way the object is turned.
+    const float tip = axis == 2 ? 2.0f * arm : arm;
+    box_vertex_t* ends = &_out[2 * lines];
+    ends[0] = {axis == 0 ? -arm : 0.0f, axis == 1 ? -arm : 0.0f, axis == 2 ? -arm : 0.0f, _colour};
+    ends[1] = {axis == 0 ? tip : 0.0f, axis == 1 ? tip : 0.0f, axis == 2 ? tip : 0.0f, _colour};
+    ++lines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -215,7 +247,11 @@
                                  const std::vector<null_object_c*> _lists[4],
                                  const std::vector<null_object_c*>& _visible) {
   if (!in_scene || device_lost || !d3d_device || !_scene || !_scene->GetCurrentCamera()) return;
-  if (_lists[0].empty() && _lists[1].empty() && _lists[2].empty() && _lists[3].empty()) return;
+  const bool show_boxes = _scene->GetFlags(k_scene_bounding_boxes) != 0;
+  // The bounding-box display also shows visible objects that stand in none of the render lists, so it
+  // may have work when the passes have none.
+  const bool only_boxes = show_boxes && !_visible.empty();
+  if (_lists[0].empty() && _lists[1].empty() && _lists[2].empty() && _lists[3].empty() && !only_boxes) return;
   scene = _scene;
   current_pass = -1;
   SortLightsByBrightness(_lights, sorted_lights);
@@ -240,7 +276,7 @@
     if (pass == 1 && shadow_light->GetShadowIntensity() > 0.0f) DarkenShadows(shadow_light);
   }
   current_pass = -1;
-  if (_scene->GetFlags(k_scene_bounding_boxes)) DrawBoundingBoxes(_lists, _visible);
+  if (show_boxes) DrawBoundingBoxes(_lists, _visible);
   // Cleared after the bounding boxes, which still read the scene's flags.
   scene = nullptr;
   current_pass = -1;
@@ -387,11 +423,21 @@
   static const uint16_t k_edges[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
   static const uint16_t k_outline[8] = {0, 1, 1, 3, 3, 2, 2, 0};
   for (int list = 0; list < 5; ++list) {
-    const uint32_t colour =
-        ColorToARGB(list < 4 ? vector3_c(0.25f, 0.75f, 0.75f) : vector3_c(0.75f, 0.75f, 0.25f), 0.1f);
+    const vector3_c tint = list < 4 ? vector3_c(0.25f, 0.75f, 0.75f) : vector3_c(0.75f, 0.75f, 0.25f);
+    const uint32_t colour = ColorToARGB(tint, k_box_alpha);
+    const uint32_t marker_colour = ColorToARGB(tint, k_marker_alpha);
     for (null_object_c* object : sorted_lists[list]) {
       const bounding_box_c& box = object->GetBoundingBox();
-      if (!box.IsValid()) continue;
+      if (!box.IsValid()) {
+        // Without a box the object's origin stands for it, as it does in the depth order.
+        box_vertex_t marker[6];
+        const unsigned lines = BuildMarker(marker, object->GetViewMatrix(), marker_colour);
+        if (lines == 0) continue;
+        SetWorldMatrix(0, object->GetViewMatrix());
+        SetBlending(true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD);
+        d3d_device->DrawPrimitiveUP(D3DPT_LINELIST, lines, marker, sizeof(box_vertex_t));
+        continue;
+      }
       SetWorldMatrix(0, object->GetViewMatrix());
       // A flat box is one rectangle: the first four corners suffice, drawn as a strip of two
       // triangles with four edges instead of twelve.
